The settings test that is named for restore reloading the holders never runs a restore that succeeds. It covers the cancelled question and the failures, and the reload is checked only after the screen has been closed. A screen that forgot to reload while still open would go unnoticed. I want a successful restore with the screen open covered: the restored party, note and user name arrive, and an outcome is shown. The failure cases should also confirm that each answered question starts exactly one restore, and a guest must get no restore question. Existing restore checks must stay.

The test called RestoreAsksFirstAndReloadsTheHolders promises two things and checks one. It cancels the question, then sets fakes->restoreOk to false and never sets it back. Every restore it confirms therefore ends in a failure toast. Nothing in its body looks at the ledger or the notes, so the second half of its name has no check behind it.

The reload is checked in the neighbouring test, RestoreFinishingAfterTheScreenClosedStillReloadsTheHolders. That test pops the screen and flushes deferred deletes before the restore writes its rows, which is the unusual path. The ordinary path, where the user waits on the settings screen until the restore ends, has no success check in either test.

A concrete fault shows the gap. Suppose the screen reloaded the holders only when it had been destroyed during the restore. Under the present tests the closed-screen case still finds "Restored Party" and "Restored Note", and the failure cases never look for them, so both tests pass. With a success case on an open screen, the wait for "Restored Party" runs to its 5000 ms limit and the test fails, as it should.

The new case needs the same script as the closed-screen test: a party and a note written during the restore, plus a user record with the name "Rahim From Server". Copying that block would leave two versions of a long coroutine lambda to keep in step. I move it into the test class as scriptRestoredData(), and I move the matching checks into expectRestoredHolders(). Both tests then demand the same result, and the only difference between them is whether the screen is still there.

The lambda keeps its capture of the DBHelper pointer by value and is still stored in fakes->duringRestore. That matters because it is a coroutine: its captures live in the lambda object and not in the coroutine frame. The object has to survive the suspension at each co_await, and it does so in the shared record, exactly as it does now. The pointer itself refers to the device's database, which the fixture destroys after the scope and the view.

One detail of the present checks deserves tightening while they move. The closed-screen test waits for the notes with EXPECT_TRUE and then calls first() on the list. If the note never arrives, the wait fails but the test goes on and calls first() on an empty list, which is likely to end the whole program instead of reporting one failed case. In the helper that wait becomes an ASSERT_TRUE, so the helper returns before it touches the list.

The press-and-answer sequence is also repeated: click settingsRestoreRow, wait for settingsRestoreDialog, click a button inside it. It appears four times in the first test and once in the second. I put it into answerRestore(), which takes the button's object name, so "cancelButton" and "confirmButton" go through the same code.

A helper with assertions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. At present a missing dialog ends the test at its own ASSERT_TRUE. Inside a helper it would end just the helper, and the test would carry on and wait for a toast that cannot come. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which also catches a failed assertion in the fixture's click(). The test stops at the same moment as before.

The failure part of the first test can then become one table. It currently has two hand-written cases followed by a table with two more. I give each row the number of waiting changes, an optional outcome and the toast. The order stays: plain failure, stopped for 2 changes, serverEmpty, serverIncomplete. The order is important, because the first two cases rely on restoreFailure still having its initial value. An empty outcome leaves that field untouched, so I do not have to assume what the initial value is.

Take the second row as an example. Today restoreStoppedFor is set to 2 by hand, the question is confirmed, and the toast must read "Restore stopped: 2 change(s) are still waiting to be backed up." In the table the row carries 2 and no outcome, the loop writes 2 into the record, and the same text is expected. The third row writes 0 back before it sets serverEmpty, which is what the explicit reset does now.

The table also allows a check that is missing today. The fake counts restore calls, but after the cancelled question the first test never reads that counter again. I expect 0 after the cancel, as now, and then 1, 2, 3 and 4 after the four confirmed questions. If a stopped restore were silently started a second time, the second row would find 3 instead of 2, while the present test would see just the expected toast and pass.

Waiting for the screen to be idle is spelled out in the backup test and twice in the restore test. A small waitUntilIdle() with the same 3000 ms limit replaces all three. I use it at the top of every table row, including the first one, where nothing is running yet and it should return at once. The backup test changes in nothing else.

The guest test is another place that touches restore. It already waits for the guest-mode toast after pressing the row, and nobody answers a question in between. I add the expectation that no settingsRestoreDialog is open at that point, since a guest who is told that restore is unavailable should not be asked to confirm it as well.

For the open-screen case I first check that the party and the notes are absent, so that a later match can come only from the restore. After the holders have arrived I also expect some toast to be showing, in contrast to the closed-screen test, where toast() must be empty. I do not pin its wording, because the success text still has to be confirmed in the screen's own texts. The first test gets a name that says what it does, and the comment at the top of the file mentions the shared helpers.

@@ -4,7 +4,8 @@
  * shared record when they are called, so a test can script the next answer while the screen is
  * open. The screen's work runs on the event loop, which is why the steps wait for a toast, a
  * dialog or the end of the busy state. Two tests do without the screen: one checks the time format
- * alone, the other runs a sync against the test server.
+ * alone, the other runs a sync against the test server. The restore tests answer the question,
+ * script the restored data and check the reloaded holders through helpers of the test class.
  */
 #include "app/database/db_helper.h"
 #include "app/providers/app_lang.h"
@@ -30,6 +31,61 @@
     // An empty optional means the key was never written, which the tests tell apart from a stored
     // false.
     std::optional<bool> stored(const char *key) const { return device->prefs->getBool(QString::fromLatin1(key)); }
+
+    static bool waitUntilIdle(const SettingsScreen *screen)
+    {
+        return QTest::qWaitFor([screen] { return !screen->state().busy; }, 3000);
+    }
+
+    // Presses the restore row and answers its question with the button of that name. A failed
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerRestore(const char *button) const
+    {
+        click("settingsRestoreRow");
+        ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
+        click(button, dialog("settingsRestoreDialog"));
+    }
+
+    bool showsParty(const char *name) const
+    {
+        for (const PartyModel &p : scope->ledger().parties())
+            if (p.name == QLatin1String(name))
+                return true;
+        return false;
+    }
+
+    // Scripts what a successful restore brings: a party, a note and a new name for the user. The
+    // rows are written in the middle of the restore, after its pause, so the holders can show them
+    // only if they are reloaded afterwards.
+    void scriptRestoredData()
+    {
+        DBHelper *db = device->db.get();
+        fakes->duringRestore = [db]() -> QCoro::Task<void> {
+            PartyModel party;
+            party.userId = 5;
+            party.name = QStringLiteral("Restored Party");
+            co_await db->insertParty(party);
+            NoteModel note;
+            note.userId = 5;
+            note.title = QStringLiteral("Restored Note");
+            co_await db->insertNote(note);
+        };
+        UserModel restored = *scope->auth().currentUser();
+        restored.name = QStringLiteral("Rahim From Server");
+        // Read back by user id after the restore. The changed name shows that the signed-in user
+        // is refreshed too, not just the lists.
+        fakes->restoredUser = restored;
+    }
+
+    // Waits until the holders show what scriptRestoredData() scripted.
+    void expectRestoredHolders() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return showsParty("Restored Party"); }, 5000));
+        // Without a note there is no first one to look at, so this one ends the helper.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !scope->notes().notes().isEmpty(); }, 5000));
+        EXPECT_EQ(scope->notes().notes().first().title, QStringLiteral("Restored Note"));
+        EXPECT_EQ(scope->auth().currentUser()->name, QStringLiteral("Rahim From Server"));
+    }
 };
 
 TEST(SettingsTimeFormat, StoredTimesAsShown)
@@ -268,6 +324,8 @@
     EXPECT_TRUE(waitForToast(QStringLiteral("Cloud backup is not available in Guest Mode. Please sign in first.")));
     click("settingsRestoreRow");
     EXPECT_TRUE(waitForToast(QStringLiteral("Cloud restore is not available in Guest Mode. Please sign in first.")));
+    // The refusal comes in place of the question, not after it.
+    EXPECT_EQ(dialog("settingsRestoreDialog"), nullptr);
     // The counters only go up, so a sum of zero proves that none of the three services was called.
     EXPECT_EQ(fakes->backupCalls + fakes->restoreCalls + fakes->syncCalls, 0);
 }
@@ -300,85 +358,59 @@
         fakes->pending = {c.pending};
         // A toast can appear before the screen has finished its work, so the next click waits for
         // the busy state to end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().busy; }, 3000));
+        ASSERT_TRUE(waitUntilIdle(screen));
         click("settingsBackupRow");
         EXPECT_TRUE(waitForToast(c.toast)) << c.toast.toStdString();
     }
 }
 
-TEST_F(SettingsScreenTest, RestoreAsksFirstAndReloadsTheHolders)
+TEST_F(SettingsScreenTest, RestoreAsksFirstAndNamesWhyItFailed)
 {
     SettingsScreen *screen = open();
-    click("settingsRestoreRow");
-    ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
-    click("cancelButton", dialog("settingsRestoreDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerRestore("cancelButton"));
     // Leaves a moment in which a restore started despite the cancel would be counted.
     QTest::qWait(20);
     EXPECT_EQ(fakes->restoreCalls, 0);
 
     fakes->restoreOk = false;
-    click("settingsRestoreRow");
-    ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
-    click("confirmButton", dialog("settingsRestoreDialog"));
-    EXPECT_TRUE(waitForToast(QStringLiteral("Restore failed. Please check internet connection.")));
-
-    // Stopped to keep changes that have not reached the server: said as such.
-    fakes->restoreStoppedFor = 2;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().busy; }, 3000));
-    click("settingsRestoreRow");
-    ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
-    click("confirmButton", dialog("settingsRestoreDialog"));
-    EXPECT_TRUE(waitForToast(QStringLiteral("Restore stopped: 2 change(s) are still waiting to be backed up.")));
-
-    // Refused for the server's state: its own cause, not the network.
-    fakes->restoreStoppedFor = 0;
+    // An empty outcome leaves the fake's own failure in force, so those rows have to come first.
     const struct {
-        RestoreOutcome outcome;
+        int stoppedFor;
+        std::optional<RestoreOutcome> outcome;
         const char *toast;
     } refusals[] = {
-        {RestoreOutcome::serverEmpty,
+        {0, std::nullopt, "Restore failed. Please check internet connection."},
+        // Stopped to keep changes that have not reached the server: said as such.
+        {2, std::nullopt, "Restore stopped: 2 change(s) are still waiting to be backed up."},
+        // Refused for the server's state: its own cause, not the network.
+        {0, RestoreOutcome::serverEmpty,
          "Restore stopped: the server holds no data for this account. Your data on this device is kept."},
-        {RestoreOutcome::serverIncomplete,
+        {0, RestoreOutcome::serverIncomplete,
          "Restore stopped: the server's copy of this account is not complete. Your data on this device is kept."},
     };
+    int confirmed = 0;
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.toast);
-        fakes->restoreFailure = r.outcome;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().busy; }, 3000));
-        click("settingsRestoreRow");
-        ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
-        click("confirmButton", dialog("settingsRestoreDialog"));
+        fakes->restoreStoppedFor = r.stoppedFor;
+        if (r.outcome)
+            fakes->restoreFailure = *r.outcome;
+        ASSERT_TRUE(waitUntilIdle(screen));
+        ASSERT_NO_FATAL_FAILURE(answerRestore("confirmButton"));
+        ++confirmed;
         EXPECT_TRUE(waitForToast(QString::fromUtf8(r.toast)));
+        // One restore for each yes: a failed one is not started again by itself.
+        EXPECT_EQ(fakes->restoreCalls, confirmed);
     }
 }
 
 TEST_F(SettingsScreenTest, RestoreFinishingAfterTheScreenClosedStillReloadsTheHolders)
 {
-    DBHelper *db = device->db.get();
     // Long enough to close the screen while the restore is still waiting.
     fakes->restoreTakes = std::chrono::milliseconds(150);
-    // The rows are written in the middle of the restore, after the pause. The holders can show
-    // them only if they are reloaded once the screen is gone.
-    fakes->duringRestore = [db]() -> QCoro::Task<void> {
-        PartyModel party;
-        party.userId = 5;
-        party.name = QStringLiteral("Restored Party");
-        co_await db->insertParty(party);
-        NoteModel note;
-        note.userId = 5;
-        note.title = QStringLiteral("Restored Note");
-        co_await db->insertNote(note);
-    };
-    UserModel restored = *scope->auth().currentUser();
-    restored.name = QStringLiteral("Rahim From Server");
-    // Read back by user id after the restore. The changed name shows that the signed-in user is
-    // refreshed too, not just the lists.
-    fakes->restoredUser = restored;
-
-    open();
-    click("settingsRestoreRow");
-    ASSERT_TRUE(waitForDialog("settingsRestoreDialog"));
-    click("confirmButton", dialog("settingsRestoreDialog"));
+    scriptRestoredData();
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(answerRestore("confirmButton"));
     // The fake counts the call before it pauses, so at this point the restore has begun but has
     // written nothing yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes->restoreCalls == 1; }, 3000));
@@ -386,18 +418,24 @@
     // Destroys the popped screen now, so the rest of the flow has to run without it.
     flushDeletes();
 
-    auto hasParty = [this] {
-        for (const PartyModel &p : scope->ledger().parties())
-            if (p.name == QLatin1String("Restored Party"))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(hasParty, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !scope->notes().notes().isEmpty(); }, 5000));
-    EXPECT_EQ(scope->notes().notes().first().title, QStringLiteral("Restored Note"));
-    EXPECT_EQ(scope->auth().currentUser()->name, QStringLiteral("Rahim From Server"));
+    expectRestoredHolders();
     // The result has no screen left to report to, so no toast may appear.
     EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(SettingsScreenTest, RestoreWithTheScreenOpenReloadsTheHolders)
+{
+    scriptRestoredData();
+    open();
+    // Absent before the restore, so what is found below can only have come with it.
+    EXPECT_FALSE(showsParty("Restored Party"));
+    EXPECT_TRUE(scope->notes().notes().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerRestore("confirmButton"));
+    expectRestoredHolders();
+    EXPECT_EQ(fakes->restoreCalls, 1);
+    // Unlike after a closed screen, the user is still here to be told how it ended.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !toast().isEmpty(); }, 5000));
 }
 
 TEST_F(SettingsScreenTest, LanguageChangeRetranslatesInPlaceAndKeepsTheStack)
